The mover suite hardly checks which way a character faces. The turning test compares the heading without its sign, so a character that turns left instead of right passes. Plot placing is tried with the start base on one side only. The added player's base lies where an unturned node already faces, so that check proves little.

Make the tests tell the four sides apart for turning, for placing (also repeated placing) and for added players. They should also check that PlayerGotoCoord restores the facing, that a rotation set directly holds, and that placing without a world changes nothing.

The suite reads a character's direction through Heading, which returns the angle of the node's +z axis about y, with 0 facing +z. The function itself is sound, because atan2 gives a signed angle over the full circle. The weakness lies in how the tests use that angle.

In the turning test the check is EXPECT_NEAR(std::fabs(Heading(t.node)), c.heading, 2e-3f). The absolute value is probably there because a character facing -z can read as either pi or -pi, and both are correct. The price is that the sign is lost for every case, including the one that aims along +x.

Take that +x case. Its expected value is 1.5707963. A mover that mirrors its turn and faces -x gives a heading of -1.5707963, the absolute value becomes 1.5707963, and the test passes. Left and right are exactly what a turning test should tell apart, so this is a real hole and not a matter of taste.

Dropping fabs alone does not solve it, because the -z case would then depend on which of the two equal angles comes out. I prefer to compare around the circle: subtract the heading of the wanted direction and reduce the difference with std::remainder to within half a turn. For a wanted -z and a measured -3.1415927, the plain difference is about -6.2831853, and the remainder is about 0. For a wanted +x and a measured -1.5707963, the difference is about -3.14, which stays far outside the 2e-3 tolerance.

I considered comparing the node's z axis with the direction component by component, which also avoids the wrap. That would quietly add a demand on the length of the axis, which the present checks do not make. Staying with the angle keeps the tolerance at 2e-3 with the same meaning, so no existing check becomes looser and none becomes stricter by accident. The helper takes a direction vector instead of an angle, since a test that says "towards +x" is easier to read than one that says 1.5707963.

The turning test then becomes a table of aims and expected directions. I keep the first case, where the aim equals the new position, in first place: the node has not turned yet at that point, so it still faces +z. After it come +x, -z, -x and +z. The cases that exist today are all retained, and the position and upright checks stay in the loop as they are.

Placing on a plot has the opposite problem. Its check is signed, but the base is always at x 4.5 while the plot is at x 0.5, so only +x is ever exercised. Running each of the height cases for the four sides closes that. With side (-1, 0, 0) the base moves to x -3.5 and the expected heading becomes -1.5707963, which the present lines never ask for.

The same test carries the comment "Null plot or world: nothing moves", yet it only passes a null plot. It also reads the world translation without updating the node first, so a local transform that was changed but not yet applied could go unnoticed. I want both null arguments tried, with an update before each reading. For the null plot I pass a node opposite the base as the one to look at, so a wrong turn would show. For the null world I pass that node as the plot, so a wrong move would show.

A single placing starts from an unturned node, so it cannot reveal a rotation that is applied on top of the previous one. For that I add a test that places one character four times around a fixed base. With the plot at (4.5, 3, 0.5) and the base at (0.5, 3, 0.5), the character has to face -x, whatever it faced before. The expected height is 3.01, the value the existing case without a sphere and without ground uses.

The player test is the weakest of all. The plot is at z 2.5 and the start base at z 6.5, so the expected heading is 0. An unturned node also has heading 0, so the check passes even if the base is ignored entirely. I leave that test's layout alone and add one that creates a fresh set-up per side and puts the base 4 units from the plot. For the side (1, 0, 0) the player then has to read 1.5707963, which an unturned node cannot give.

PlayerGotoCoord has a similar gap. The loop moves the player to (-4, 0, -4) before each command but leaves its rotation untouched, so nothing shows whether the facing comes back. I turn the player by a half turn as well. Accepted lines must bring it back to facing +z, and refused lines must leave it facing -z at the place it was moved to. The mover stores a starting rotation beside its starting translation, so Reset should restore both.

I pick a half turn about y for this on purpose. It maps +z to -z whichever way positive rotation is counted, so the test does not need its own opinion on handedness. The quaternion is written with the scalar part first, which matches how the movers write their identity rotation as 1, 0, 0, 0.

The same half turn lets me pin down SetPosAndRot and SetPos with a small test. The first has to put the character at the given position with the given rotation. The second moves it back and has to leave the facing as it is. Both run without a carried object, so the hand-holding logic plays no part in the outcome.

The new expectations rest on behaviour that the present checks and comments already state for some sides, extended to the remaining ones. The remaining assumption is that the engine treats all four sides alike, and that is precisely what these tests are for. I include cmath directly, because the file already uses std::atan2 and now needs std::remainder too. The existing scenarios keep their order, and no engine code has to change.

@@ -6,6 +6,7 @@
 #include "Move/VehiculeMove_Z.h"
 #include "Render/Node_Z.h"
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +46,20 @@
     const Mat3x3& r = n->GetRotInWorld();
     return std::atan2(r.m[2][0], r.m[2][2]);
 }
+
+// Expects a node's heading to be that of the horizontal direction dir. The difference is taken
+// around the circle: a half turn may read as pi or as -pi.
+void ExpectFacing(Node_Z* n, const Vec3f& dir)
+{
+    const f32 off = std::remainder(Heading(n) - std::atan2(dir.x, dir.z), 6.2831853f);
+    EXPECT_NEAR(off, 0.0f, 2e-3f) << "towards x " << dir.x << ", z " << dir.z;
+}
+
+// The four sides a character is turned to; an unturned node faces the first.
+const Vec3f SIDES[] = {Vec3f(0, 0, 1), Vec3f(1, 0, 0), Vec3f(0, 0, -1), Vec3f(-1, 0, 0)};
+
+// Half a turn about y: from +z to -z, whichever way turns are counted.
+const Quat HALF_TURN{0.0f, 0.0f, 1.0f, 0.0f};
 
 } // namespace
 
@@ -74,12 +89,19 @@
     LodSetUp t(Vec3f(0.5f, 0, 0.5f));
     ASSERT_NE(t.mover, nullptr);
     const Vec3f pos(0.5f, 0, 0.5f), to(1.5f, 0, 0.5f);
-    struct Case { Vec3f aim; f32 heading; };
-    for (const Case c : {Case{to, 0.0f}, Case{to + Vec3f(1, 0, 0), 1.5707963f}, Case{to + Vec3f(0, 0, -1), 3.1415927f}}) {
+    struct Case { Vec3f aim; Vec3f facing; };
+    const Case cases[] = {
+        {to, SIDES[0]},                 // an aim without a direction: still unturned
+        {to + SIDES[1], SIDES[1]},
+        {to + SIDES[2], SIDES[2]},
+        {to + SIDES[3], SIDES[3]},
+        {to + SIDES[0], SIDES[0]},
+    };
+    for (const Case& c : cases) {
         t.mover->Update(pos, to, c.aim, 0.1f, 0);
         t.node->Update();
         ExpectVec(t.node->GetWorldTranslation(), to.x, to.y, to.z, 1e-5f);
-        EXPECT_NEAR(std::fabs(Heading(t.node)), c.heading, 2e-3f);
+        ExpectFacing(t.node, c.facing);
         EXPECT_NEAR(t.node->GetRotInWorld().m[1][1], 1.0f, 1e-4f);     // upright
     }
     // Carried: its own wanted position is ignored.
@@ -89,6 +111,22 @@
     t.mover->Update(pos, Vec3f(9, 9, 9), Vec3f(9, 9, 10), 0.1f, 0);
     t.node->Update();
     ExpectVec(t.node->GetWorldTranslation(), pos.x, pos.y, pos.z, 1e-5f);
+}
+
+// A rotation given outright is taken as it is, and a new position alone keeps it.
+TEST(LodMove_Z, SetPosAndRotTurnsTheCharacterAndSetPosKeepsItsFacing)
+{
+    LodSetUp t(Vec3f(0.5f, 0, 0.5f));
+    ASSERT_NE(t.mover, nullptr);
+    ExpectFacing(t.node, SIDES[0]);
+    t.mover->SetPosAndRot(Vec3f(1.5f, 0, 2.5f), HALF_TURN, 0);
+    t.node->Update();
+    ExpectVec(t.node->GetWorldTranslation(), 1.5f, 0, 2.5f, 1e-5f);
+    ExpectFacing(t.node, SIDES[2]);
+    t.mover->SetPos(Vec3f(0.5f, 0, 0.5f), 0);
+    t.node->Update();
+    ExpectVec(t.node->GetWorldTranslation(), 0.5f, 0, 0.5f, 1e-5f);
+    ExpectFacing(t.node, SIDES[2]);
 }
 
 TEST(LodMove_Z, ACarrierWithoutAHandLetsGoOnBothSides)
@@ -150,12 +188,16 @@
         {false, true, 2.0f},            // no sphere: the ground line's hit
         {true, true, 2.0f + 0.01f},     // the swept sphere (0.5 around the node + 0.5) meets the ground at 2.5
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const Vec3f& side : SIDES) {
         LodSetUp t(Vec3f(-3.5f, 0, -3.5f), c.sphere);
         ASSERT_NE(t.mover, nullptr);
         if (c.ground) t.env.Ground("Ground", 2.0f);
         Node_ZHdl plot = t.env.Place("Plot1", Object_ZHdl(), Vec3f(0.5f, 3.0f, 0.5f));
-        Node_ZHdl base = t.env.Place("Start_Base", Object_ZHdl(), Vec3f(4.5f, 3.0f, 0.5f));
+        // The base on one side of the plot, another plot on the opposite side.
+        Node_ZHdl base = t.env.Place("Start_Base", Object_ZHdl(),
+                                     Vec3f(0.5f + 4.0f * side.x, 3.0f, 0.5f + 4.0f * side.z));
+        Node_ZHdl opposite = t.env.Place("Plot2", Object_ZHdl(),
+                                         Vec3f(0.5f - 4.0f * side.x, 3.0f, 0.5f - 4.0f * side.z));
         t.mover->SetNodeObjectInWorld(plot, base, t.env.world);
         t.node->Update();
         const Vec3f at = t.node->GetWorldTranslation();
@@ -167,12 +209,39 @@
         } else {
             EXPECT_NEAR(at.y, c.wantY, 1e-4f);
         }
-        EXPECT_NEAR(Heading(t.node), 1.5707963f, 2e-3f);               // facing the start base (+x)
+        ExpectFacing(t.node, side);                                    // facing the start base
         EXPECT_TRUE(t.node->GetFlags() & NODE_COLLIDABLE);
-        // Null plot or world: nothing moves.
+        // Null plot or world: nothing moves or turns.
         Node_ZHdl none;
-        t.mover->SetNodeObjectInWorld(none, base, t.env.world);
+        t.mover->SetNodeObjectInWorld(none, opposite, t.env.world);
+        t.node->Update();
         ExpectVec(t.node->GetWorldTranslation(), at.x, at.y, at.z, 0.0f);
+        ExpectFacing(t.node, side);
+        World_ZHdl noWorld;
+        t.mover->SetNodeObjectInWorld(opposite, base, noWorld);
+        t.node->Update();
+        ExpectVec(t.node->GetWorldTranslation(), at.x, at.y, at.z, 0.0f);
+        ExpectFacing(t.node, side);
+    }
+}
+
+// One character placed on each side of one base in turn: every placing turns it afresh, with
+// nothing left of the facing before.
+TEST(LodMove_Z, PlacedAgainTheCharacterFacesTheBaseFromItsNewPlot)
+{
+    LodSetUp t(Vec3f(-3.5f, 0, -3.5f), false);
+    ASSERT_NE(t.mover, nullptr);
+    Node_ZHdl plot = t.env.Place("Plot1", Object_ZHdl(), Vec3f(0.5f, 3.0f, 0.5f));
+    Node_ZHdl base = t.env.Place("Start_Base", Object_ZHdl(), Vec3f(0.5f, 3.0f, 0.5f));
+    for (const Vec3f& side : SIDES) {
+        const Vec3f at(0.5f + 4.0f * side.x, 3.0f, 0.5f + 4.0f * side.z);
+        plot->SetTranslation(at);
+        plot->Changed();
+        plot->Update();
+        t.mover->SetNodeObjectInWorld(plot, base, t.env.world);
+        t.node->Update();
+        ExpectVec(t.node->GetWorldTranslation(), at.x, 3.01f, at.z, 1e-4f);
+        ExpectFacing(t.node, Vec3f(-side.x, 0, -side.z));              // back towards the middle
     }
 }
 
@@ -189,7 +258,7 @@
     Node_Z* player = env.world->GetNodeByName(Name_Z("PLAYER01"));
     ASSERT_NE(player, nullptr);
     ExpectVec(player->GetWorldTranslation(), 1.5f, 0.01f, 2.5f, 1e-4f);
-    EXPECT_NEAR(Heading(player), 0.0f, 2e-3f);
+    ExpectFacing(player, SIDES[0]);
     // A taken slot is refused.
     EXPECT_FALSE(g->AddGamePlayer(1, Name_Z("Hero"), Name_Z("TestHero_Z"), 0));
 
@@ -209,17 +278,41 @@
     };
     for (const Case& c : cases) {
         player->SetTranslation(Vec3f(-4, 0, -4));
+        player->SetRotation(HALF_TURN);
         player->Changed();
         player->Update();
         env.ClearText();
         env.Run(c.line);
         EXPECT_EQ(env.Said("  X Y Z Viewport"), !c.ok) << c.line;
         player->Update();
-        // The character mover's ResetNode is its Reset: back where it was placed.
+        // The character mover's ResetNode is its Reset: back where it was placed, facing as then.
         if (c.ok) {
             ExpectVec(player->GetWorldTranslation(), 1.5f, 0.01f, 2.5f, 1e-4f);
+            ExpectFacing(player, SIDES[0]);
         } else {
             ExpectVec(player->GetWorldTranslation(), -4, 0, -4, 1e-5f);
+            ExpectFacing(player, SIDES[2]);
         }
     }
 }
+
+// A base along +z is where an unturned player faces anyway: the other sides show the turn.
+TEST(Game_Z, AddGamePlayerTurnsThePlayerToTheStartBaseOnEachSide)
+{
+    for (const Vec3f& side : SIDES) {
+        MoverEnv env;
+        env.RegisterAgent<TestHero_Z>("TestHero_Z", "LodAgent_Z");
+        env.Place("Plot1", Object_ZHdl(), Vec3f(1.5f, 0.0f, 2.5f));
+        env.Place("Start_Base", Object_ZHdl(), Vec3f(1.5f + 4.0f * side.x, 0.0f, 2.5f + 4.0f * side.z));
+        env.AddModel("Hero");
+        ASSERT_TRUE(env.Run("SetGame W 1"));
+        Game_Z* g = env.gm().GetGame(0);
+        ASSERT_NE(g, nullptr);
+        ASSERT_TRUE(g->AddGamePlayer(1, Name_Z("Hero"), Name_Z("TestHero_Z"), 0));
+        Node_Z* player = env.world->GetNodeByName(Name_Z("PLAYER01"));
+        ASSERT_NE(player, nullptr);
+        player->Update();
+        ExpectVec(player->GetWorldTranslation(), 1.5f, 0.01f, 2.5f, 1e-4f);
+        ExpectFacing(player, side);
+    }
+}
